Rendering a version grows the destination string piece by piece. 1.2.3-rc+b makes room five separate times, and each request is for the exact length needed, so a caller that appends many versions to one string may copy the whole string again and again. When memory runs out halfway, the destination briefly holds part of a version and has to be cut back. Rendering a version should enlarge the destination at most once, by the string's normal growth. The rendered text, the return values and the untouched contents after a failure must stay as they are; spare capacity may differ.

Today version_render is a chain of up to five calls: three to append_number for major, minor and patch, and one to append_text each for the pre-release and the build when they are present. append_number itself ends in append_text, so each link in the chain goes through the same reserve call. Every one of them asks for the current size plus its own prefix and text, because none of them knows what the next link will need.

For 1.2.3-rc+b and an empty destination, the requests are for 1, 3, 5, 8 and 10 bytes. A string with a small internal buffer absorbs these without allocating, but a long pre-release followed by a long build does not fit there. In that case the string may be reallocated for the pre-release and once more for the build, although both lengths are known before the first byte is written.

The second cost comes from reserve itself. The standard lets reserve allocate just what it is asked for, and some libraries probably do so. A caller that renders thousands of versions into one string then gets a reallocation on nearly every piece, and each reallocation copies everything written so far. The total work grows with the square of the output. A plain append would not behave like that, because strings in practice grow by a factor when an append or a resize overflows them.

So I want two properties: the whole length is known before the destination changes, and the growth is left to the string. A single helper, append_pieces, can give both. It takes the pieces as a list of string_view, adds up their sizes, calls resize once, and copies the bytes into the new tail. append_text becomes a call with two pieces, the prefix and the text, both still cut at their first zero byte.

The obvious smaller fix is to put one reserve for the total at the top of version_render and leave the chain alone. That removes the repeated requests within one version, but across many versions the exact-size request stays, and so does the quadratic copying. Doubling the capacity by hand before calling reserve would work too, but then this code carries a growth policy that the string already has. resize fills the new tail with zero bytes that are overwritten at once, and for texts this short I accept that.

The numbers need a place before they can be measured. I write major, minor and patch with their two dots into one local array and pass the result as the first piece. The longest 32-bit number is -2147483648 with 11 bytes, so three of them and two dots take at most 35 bytes. I name the 11 as DECIMAL_SIZE, computed from digits10 + 2, and derive both the array size and the static_assert in append_number from it. PIECE_SIZE is 50, so that assertion keeps holding.

Failure handling gets simpler. At present, if memory runs out at the build of 1.2.3-rc+b with "abc" already in the destination, the string holds "abc1.2.3-rc" at that moment and version_render shrinks it back to three bytes. With one resize there is no such intermediate state: resize either succeeds or throws and leaves the string as it was, so the helper returns -1 and there is nothing to roll back.

The length error needs care, because the pieces are now added up before the string sees them. If the sum wrapped around, resize would get a small number and the copy would run past the end. Therefore the helper compares each piece with what is left up to max_size and returns -1 when it does not fit. After that check resize cannot be asked for more than max_size, so std::length_error has no way to occur and only std::bad_alloc is caught. The result for an oversized text is still -1.

An absent text and an empty one must stay distinct. With 1.2.3 and a present but empty pre-release, the present code appends "-" with nothing after it and gives 1.2.3-. In the new form the separator piece depends on whether the optional holds a value, while the text piece is empty in both cases. The pieces are then 5, 1, 0, 0 and 0 bytes long and the text is again 1.2.3-. Without a pre-release the second piece is empty too and the text is 1.2.3.

For 1.2.3-rc+b the pieces have 5, 1, 2, 1 and 1 bytes. An empty destination is resized once to 10, and a destination holding "abc" once to 13, ending as "abc1.2.3-rc+b". to_string and the std::format support both start from an empty string, so they get the same text with at most one growth in the render. What callers can observe differently is the capacity left in the string afterwards.

version_value builds its digits in a local array too and spells out the same pointer subtraction and cast as append_number to turn them into a view. Since rendering now needs that conversion as well, I put it in a small function, written, and use it in all three places. The value computation does not change: the same bytes go to digits_to_int, and the check for -1 after it stays.

Tests should pin the text for absent, empty and present pre-releases and builds, for a destination that already holds something, and for three numbers of -2147483648, which fill the local array completely. A text with a zero byte inside should still be cut there. With a failing allocator, a long pre-release should give -1 and leave the earlier contents in place. A further test can count allocations for a long pre-release and a long build rendered into an empty string and expect at most one.

@@ -1,9 +1,10 @@
 // Rendering a record back to text, and its numeric value.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <new>
-#include <stdexcept>
 
 #include "version/internal.h"
 
@@ -11,10 +12,40 @@
 
 namespace {
 
+// Bytes of the longest decimal number, -2147483648.
+constexpr int DECIMAL_SIZE = std::numeric_limits<std::int32_t>::digits10 + 2;
+
 // Writes value in decimal at [first, last); returns the end of the digits.
-// The callers' areas always have room for the 11 bytes of -2147483648.
+// The callers' areas always have room for DECIMAL_SIZE bytes.
 char* write_decimal(char* first, char* last, std::int32_t value) noexcept {
   return std::to_chars(first, last, value).ptr;
+}
+
+// The bytes written from first up to end.
+std::string_view written(const char* first, const char* end) noexcept {
+  return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Appends the pieces in turn: 0, or -1 with the destination as it was when
+// memory runs out. They are measured first, so it grows at most once.
+int append_pieces(std::string* destination,
+                  std::initializer_list<std::string_view> pieces) noexcept {
+  const std::size_t before = destination->size();
+  std::size_t after = before;
+  for (std::string_view piece : pieces) {
+    if (piece.size() > destination->max_size() - after) return -1;
+    after += piece.size();
+  }
+  try {
+    // Not reserve: it may allocate the exact size, and a long run of appends
+    // would then copy the whole destination each time.
+    destination->resize(after);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  char* end = destination->data() + before;
+  for (std::string_view piece : pieces) end = std::copy(piece.begin(), piece.end(), end);
+  return 0;
 }
 
 // Adds in 32 bits with wrapping: signed overflow would be undefined.
@@ -25,45 +56,32 @@
 }  // namespace
 
 int append_text(std::string* destination, std::string_view text, std::string_view prefix) noexcept {
-  text = until_zero(text);
-  prefix = until_zero(prefix);
-  try {
-    // Make room first, so that a failure leaves the destination as it was.
-    destination->reserve(destination->size() + prefix.size() + text.size());
-    destination->append(prefix);
-    destination->append(text);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  } catch (const std::length_error&) {
-    return -1;
-  }
-  return 0;
+  return append_pieces(destination, {until_zero(prefix), until_zero(text)});
 }
 
 int append_number(std::string* destination, std::int32_t value, std::string_view prefix) noexcept {
-  static_assert(PIECE_SIZE > std::numeric_limits<std::int32_t>::digits10 + 2);
+  static_assert(PIECE_SIZE >= DECIMAL_SIZE);
   std::array<char, PIECE_SIZE> piece{};
   char* end = write_decimal(piece.data(), piece.data() + piece.size(), value);
-  return append_text(destination,
-                     std::string_view(piece.data(), static_cast<std::size_t>(end - piece.data())),
-                     prefix);
+  return append_text(destination, written(piece.data(), end), prefix);
 }
 
 int version_render(const version_view& version, std::string* destination) noexcept {
-  const std::size_t before = destination->size();
+  std::array<char, 3 * DECIMAL_SIZE + 2> core{};  // three numbers and two dots
+  char* const last = core.data() + core.size();
+  char* end = write_decimal(core.data(), last, version.major);
+  *end++ = '.';
+  end = write_decimal(end, last, version.minor);
+  *end++ = '.';
+  end = write_decimal(end, last, version.patch);
   // A pre-release or build of any length renders whole; an empty one still
   // shows its separator (1.2.3- and 1.2.3+ are not 1.2.3).
-  const bool ok =
-      append_number(destination, version.major) == 0 &&
-      append_number(destination, version.minor, ".") == 0 &&
-      append_number(destination, version.patch, ".") == 0 &&
-      (!version.prerelease || append_text(destination, *version.prerelease, "-") == 0) &&
-      (!version.build || append_text(destination, *version.build, "+") == 0);
-  if (!ok) {
-    destination->resize(before);  // shrinking never allocates
-    return -1;
-  }
-  return 0;
+  const std::string_view none;
+  return append_pieces(destination, {written(core.data(), end),
+                                     version.prerelease ? std::string_view("-") : none,
+                                     until_zero(version.prerelease.value_or(none)),
+                                     version.build ? std::string_view("+") : none,
+                                     until_zero(version.build.value_or(none))});
 }
 
 int version_render(const version_record& record, std::string* destination) noexcept {
@@ -102,8 +120,7 @@
     end = write_decimal(end, last, record.patch);
   }
   // A negative number leaves a '-' among the digits, which makes this -1.
-  std::int32_t total =
-      digits_to_int(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  std::int32_t total = digits_to_int(written(digits.data(), end));
   if (total == -1) return -1;
   if (record.prerelease) total = add_wrapping(total, sum_allowed_chars(*record.prerelease));
   if (record.build) total = add_wrapping(total, sum_allowed_chars(*record.build));
